Simulated groups assume that the locus selection, the inheritance modes and the gene counts cover every locus, and that each mode is 1, 2 or 3. A shorter table is read out of bounds. With the generator that keeps haplotypes together, a locus with any other mode code is never written, so leftover buffer values pass for alleles. A locus past the selection should count as unselected. One without a valid mode should be simulated as bi-parental, as elsewhere in the program. One without a gene count should get no frequency interval. Groups drawn from complete, valid tables must stay identical.

The gap is clearest in Sim_Geno_Alleles_Hap. Its first loop handles a locus only when modeOf returns exactly 1, and the loop after it makes one pass for mode 2 and one for mode 3. A locus whose code is 0, or anything else outside 1 to 3, fails all three comparisons, so neither sim.a1 nor sim.a2 is assigned there. The buffer keeps whatever it held before. The header promises that each generator writes every locus, and this case breaks that promise.

The leftover value is harmful because it looks like data. groupBuffer makes cells that start at 0, while kMissing is -1, so an unwritten locus reads as allele code 0 rather than as missing. Anything that scores the group would then probably treat it as a real allele that the population may lack. Nothing signals that the locus was skipped.

The two small helpers have a related weakness. selected and modeOf index locSel and locMode with l and never look at the length of either vector, so a table that stops before nLoci is read past its end. The gene count has the same problem in the constructor: copies is taken from geneCount(p, l) without comparing p and l with n1() and n2(). Table2 computes a flat index, so a locus past n2() can land in the next population's row and return a plausible but wrong count instead of failing visibly.

The program already has a rule for modes: inheritanceAt in model/dataset.h treats a locus beyond the table, or a code outside 1 to 3, as bi-parental. I make modeOf return that Inheritance value, so the generator follows the same rule as the rest of the program and does not gain a private one. For the selection I follow BasicGenotypeView::locOn, where a locus past the table is simply not on. For the gene count, a missing entry becomes 0 copies, and the existing copies > 0 test then leaves the half-width unset. Throwing on short tables would be the alternative, but it would refuse input for which these conventions already give a sensible meaning.

With three possible modes and no fourth outcome, the haplotype part can be one loop. Every locus that is not bi-parental is either maternal or paternal, so choosing k between two members covers all of them and no locus can fall through. I considered collecting the loci of each mode into vectors first, but the scratch tables exist so that drawing a group does not allocate, and looking up the mode per locus is cheap enough.

The order of the random draws needs the most care. Today the bi-parental copies of a member are drawn first, then one member for mode 2, then one for mode 3, and the last two are drawn even when no locus has that mode. I keep this order: maternal and paternal are initialised in that sequence after the bi-parental loop, for every simulated member. With complete tables and valid codes, the stream is therefore consumed exactly as before. A locus with an invalid code now takes draws of its own where the test member is typed, so later draws in that group shift.

Take nLoci = 3 with modes 2, 0 and 1 for loci 1 to 3. Today locus 2 is skipped by every loop, and in a fresh buffer both its copies stay 0. With the new code modeOf gives BiParental, so locus 2 gets two typedCopy draws, or kMissing when the test member is missing there. For the interval, take a first frequency of 0.5 with 40 copies: the half-width is 2.576 * sqrt(0.25 / 40), about 0.204, before and after. If the gene count table ends before that locus, copies is now 0 and the half-width is 0 instead of depending on an unrelated cell.

A test should pre-fill the buffer with a marker value and check that a locus of mode 0 is overwritten with codes typed in the reference population, or with kMissing where the test member lacks a copy. It should also shorten locMode, locSel and the gene counts by one locus and check the three fallbacks. Finally, it should confirm that, for a fixed seed, valid modes give the same group as an explicit draw in the old order.

@@ -8,6 +8,7 @@
 #endif
 
 #include "base/tolerance.h"
+#include "model/dataset.h"
 #include "stats/variation_stats.h"
 
 namespace kiwora {
@@ -18,8 +19,13 @@
 // Half-width factor of the 99% interval of a frequency.
 constexpr double kZ99 = 2.576;
 
-bool selected(const SimulationSource& s, int l) { return (*s.locSel)[at(l)] == 1; }
-int modeOf(const SimulationSource& s, int l) { return (*s.locMode)[at(l)]; }
+// A locus past the end of the selection table is not selected.
+bool selected(const SimulationSource& s, int l) {
+  return at(l) < s.locSel->size() && (*s.locSel)[at(l)] == 1;
+}
+
+// A locus past the end of the mode table, or of a code outside 1..3, is bi-parental, as everywhere else.
+Inheritance modeOf(const SimulationSource& s, int l) { return inheritanceAt(*s.locMode, l); }
 
 // The test member's missing copies, each on its own.
 void copyMissing(const SimulationSource& s, int g, int l, int i, GenotypeData& sim) {
@@ -98,7 +104,10 @@
         const int n = static_cast<int>(present_[cell(p, l)].size());
         widest_[at(p)] = std::max(widest_[at(p)], n + n % 2);
         const double f1 = presentFreq_[cell(p, l)][0];
-        const int copies = (*src.geneCount)(p, l);
+        // Without a gene count the width of the interval is unknown: the frequencies are then drawn from as
+        // they are, as for a locus without typed copies.
+        const bool counted = p <= src.geneCount->n1() && l <= src.geneCount->n2();
+        const int copies = counted ? (*src.geneCount)(p, l) : 0;
         if (copies > 0) halfWidth_[cell(p, l)] = kZ99 * std::sqrt(std::max(0.0, f1 * (1 - f1)) / copies);
       }
     // Every locus of a population padded with zero frequencies to the width of its widest one.
@@ -304,7 +313,7 @@
   if (n < 1) return fillMissing(s, g, sim);
   for (int i = 1; i <= s.test->nInd(g); ++i) {
     for (int l = 1; l <= s.nLoci; ++l) {
-      if (modeOf(s, l) != 1) continue;
+      if (modeOf(s, l) != Inheritance::BiParental) continue;
       if (testMissingAt(s, g, l, i)) {
         sim.a1(1, l, i) = sim.a2(1, l, i) = kMissing;
         continue;
@@ -312,15 +321,16 @@
       sim.a1(1, l, i) = typedCopy(r, 1, p, l, rng);
       sim.a2(1, l, i) = typedCopy(r, 2, p, l, rng);
     }
-    // All maternal loci of a member come from one reference member, all paternal loci from another.
-    for (int mode : {2, 3}) {
-      const int k = randomIndex(rng, n);
-      for (int l = 1; l <= s.nLoci; ++l) {
-        if (modeOf(s, l) != mode) continue;
-        const bool missing = testMissingAt(s, g, l, i);
-        sim.a1(1, l, i) = missing ? kMissing : s.ref->a1(p, l, k);
-        sim.a2(1, l, i) = missing ? kMissing : s.ref->a2(p, l, k);
-      }
+    // All maternal loci of a member come from one reference member, all paternal loci from another. Both are
+    // drawn for every member, the maternal one first, also where no locus needs them.
+    const int maternal = randomIndex(rng, n), paternal = randomIndex(rng, n);
+    for (int l = 1; l <= s.nLoci; ++l) {
+      const Inheritance mode = modeOf(s, l);
+      if (mode == Inheritance::BiParental) continue;
+      const int k = mode == Inheritance::Maternal ? maternal : paternal;
+      const bool missing = testMissingAt(s, g, l, i);
+      sim.a1(1, l, i) = missing ? kMissing : s.ref->a1(p, l, k);
+      sim.a2(1, l, i) = missing ? kMissing : s.ref->a2(p, l, k);
     }
   }
 }
